The clock and the stopwatch describe the same kind of dial, yet the stopwatch's face and seconds hand are written out field by field, while the clock has a hand builder that only the clock can use. Many of these host-read records are also not required to be constant-initialised, although the shipped modules link no C runtime. An initialiser that stopped being constant would compile and could leave a record empty. Describe both dials through the same building code, and have the compiler enforce constant initialisation for every record in the file. What the host reads must not change.

The file describes two gauges as records that the host reads in place. Both have a static root image and at least one hand that pivots on a dial centre, and every element points back to its gauge and names that gauge's failure list. The two halves describe this structure differently, and the difference is accidental.

The clock half has `clock_hand`, a constexpr function that fills in a `NeedleElement` from a bitmap, an offset, a token, the children and a callback. It hardcodes `&clock_gauge`, `clock_failures` and the position {156, 149}, so the stopwatch cannot call it. As a result, `timer_seconds_hand` is written out in full, with the same null calibration, the same zero `max_deg_per_tick` and the same `IMG_FLAGS_CHILD`. The two root images, `clock_face` and `timer_dial`, also match field for field apart from the bitmap, the gauge, the children and the failures.

The second weakness is more serious. The clock's three hands are `constinit`, but `clock_face`, `timer_dial`, `timer_minute_disk`, `timer_seconds_hand`, both failure lists, the child arrays, the element lists and the mouse lists are not. Their initialisers are constant today, so they should all be filled in at compile time, but nothing in the declarations demands it.

This matters because the shipped modules link no C runtime, as the comment in `frame/gauge_math.h` says. If an initialiser stopped being a constant expression, the compiler would accept it and emit dynamic initialisation, which probably never runs in such a module. Suppose somebody replaced the bitmap number 350 in `timer_seconds_hand` with a call to an ordinary function. Under the present lines that compiles, and the host could then find a zeroed record whose kind reads as `ELEMENT_STATIC_IMAGE`. With `constinit` on the definition, the same mistake is a compile error at that line.

I could add `constinit` to the existing definitions and stop there. That would close the initialisation gap but leave two copies of the hand and two copies of the face, so a later correction to one dial could still miss the other. The two concerns meet in the same definitions, so I prefer to settle them together.

For the shared code I want a small struct, `Dial`, holding what the elements of one gauge have in common: the gauge pointer, the failure list and the centre. Each half then declares one constexpr `Dial`, `kClockDial` with centre {156, 149} and `kTimerDial` with centre {157, 149}. The alternative is to pass those three values to every builder call, but that repeats them for each hand and makes it easy to pair one gauge's header with the other's failure list.

The builders follow from that. `dial_face` makes the root image at {0, 0} with `IMG_FLAGS_ROOT`. `dial_child` makes the header of any element below the root, with `IMG_FLAGS_CHILD`. `dial_hand` puts a needle on top of `dial_child`, at the dial's centre. I keep `dial_child` separate because the minute disk is a sprite: it needs the same header treatment as a hand but none of the needle fields.

The disk needs some care. Its offset is {157, 149}, the same numbers as the stopwatch's centre, so it is tempting to pass `kTimerDial.centre` there. I leave it as a literal, because `offset` is a point within the element's own bitmap while the centre is a position on the gauge. If one of them moved, the other need not follow. The disk's own position {134, 192} is likewise passed explicitly, and its scales and callbacks stay written out, since no other sprite in this file would share them.

Taking the seconds hand as an example, the present record has kind `ELEMENT_NEEDLE`, bitmap 350, position {157, 149}, offset {12, 12}, no children and flags 0x4003. Calling `dial_hand` with `kTimerDial`, 350, {12, 12}, `TOKEN_NONE` and a null child list gives the same values, because the position comes from the dial's centre. The current definition leaves `children` out, which already initialises it to null, so passing `nullptr` explicitly changes nothing.

The clock's second hand works out the same way. Today `clock_hand(275, {53, 7}, TOKEN_CLOCK_SECOND, nullptr, ...)` puts bitmap 275 at {156, 149} with the pivot at {53, 7}. The new call adds `kClockDial` in front, and the position and failure list come from there instead of from the function body. The token still ends up in `var` through `host_var`, and the callback is unchanged.

Declaration order also needs checking. The child arrays take the address of a hand's `header` before that hand is defined, which works because the hands and the disk are declared `extern` first. The address of an object with static storage is a constant expression even when its value is not, so the arrays can be `constinit`. The same rule lets a constexpr `Dial` hold `&clock_gauge` and a pointer to a failure list that is itself mutable.

I choose `constinit` and not `constexpr` or `const` for the records themselves, because the host writes into them. Fields such as `image` in `StaticImageElement` belong to the host, and `IMG_HIDDEN` is a bit that changes at run time. `constinit` constrains only how the object starts, so the records stay in writable memory, just as the clock's hands already do.

No externally visible function signature or name is affected, since everything added lives in an unnamed namespace. The four stopwatch state variables and their starting values stay as they are. The comment about hands pivoting at the dial centre and turning freely moves to the shared hand builder, where it now covers the stopwatch as well, and the disk's comment about its window remains true.

A test should pin the records and not the builders. It is enough to walk from each gauge's root through its first children and check kind, bitmap, position, offset, flags, back pointer and failure list at each depth, including 260 at the clock's root and 345 then 350 below the stopwatch's. The distinction most worth asserting is that the clock's hands sit at x 156 and the stopwatch's hand at x 157, because shared code makes that single pixel easy to lose. The initialisation guarantee needs no run-time test, because the compiler checks it in every build.

@@ -20,45 +20,51 @@
 constinit double timer_last_second = 0.0;
 
 // ---------------------------------------------------------------------------
-// Clock
+// Builders shared by both dials
 
 namespace {
 
-// Shared by all four elements.
-FailureEntry clock_failures[] = {
-    failure(FAILURE_ELECTRICAL, FAILURE_ACTION_1),
-    failure_end(),
-};
-
-extern NeedleElement clock_hour_hand;
-extern NeedleElement clock_minute_hand;
-extern NeedleElement clock_second_hand;
-ElementHeader* clock_face_children[] = {&clock_hour_hand.header, nullptr};
-ElementHeader* clock_hour_children[] = {&clock_minute_hand.header, nullptr};
-ElementHeader* clock_minute_children[] = {&clock_second_hand.header, nullptr};
-
-StaticImageElement clock_face = {
-    .header = {.kind = ELEMENT_STATIC_IMAGE,
-               .bitmap_id = 260,
-               .position = {0, 0},
-               .gauge = &clock_gauge,
-               .children = clock_face_children,
-               .failures = clock_failures,
-               .image_flags = IMG_FLAGS_ROOT},
-};
+// What the elements of one gauge have in common: the header they point back
+// to, the failure list they name and the point the hands pivot at.
+struct Dial {
+  GaugeHeader* gauge;
+  FailureEntry* failures;
+  Point32 centre;
+};
+
+// The root: the dial's picture at the gauge's origin.
+constexpr StaticImageElement dial_face(const Dial& dial, uint32_t bitmap, ElementHeader** children) {
+  return StaticImageElement{
+      .header = {.kind = ELEMENT_STATIC_IMAGE,
+                 .bitmap_id = bitmap,
+                 .position = {0, 0},
+                 .gauge = dial.gauge,
+                 .children = children,
+                 .failures = dial.failures,
+                 .image_flags = IMG_FLAGS_ROOT},
+  };
+}
+
+// The header of any element below the root.
+constexpr ElementHeader dial_child(const Dial& dial, ElementKind kind, uint32_t bitmap, Point32 position,
+                                   Point32 offset, ElementHeader** children) {
+  return ElementHeader{
+      .kind = kind,
+      .bitmap_id = bitmap,
+      .position = position,
+      .offset = offset,
+      .gauge = dial.gauge,
+      .children = children,
+      .failures = dial.failures,
+      .image_flags = IMG_FLAGS_CHILD,
+  };
+}
 
 // The hands pivot at the dial centre and turn freely.
-constexpr NeedleElement clock_hand(uint32_t bitmap, Point32 offset, Token token, ElementHeader** children,
-                                   NeedleCallback callback) {
+constexpr NeedleElement dial_hand(const Dial& dial, uint32_t bitmap, Point32 offset, Token token,
+                                  ElementHeader** children, NeedleCallback callback) {
   return NeedleElement{
-      .header = {.kind = ELEMENT_NEEDLE,
-                 .bitmap_id = bitmap,
-                 .position = {156, 149},
-                 .offset = offset,
-                 .gauge = &clock_gauge,
-                 .children = children,
-                 .failures = clock_failures,
-                 .image_flags = IMG_FLAGS_CHILD},
+      .header = dial_child(dial, ELEMENT_NEEDLE, bitmap, dial.centre, offset, children),
       .var = host_var(token),
       .calibration = nullptr,
       .calibration_count = 0,
@@ -67,6 +73,30 @@
   };
 }
 
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Clock
+
+namespace {
+
+// Shared by all four elements.
+constinit FailureEntry clock_failures[] = {
+    failure(FAILURE_ELECTRICAL, FAILURE_ACTION_1),
+    failure_end(),
+};
+
+extern NeedleElement clock_hour_hand;
+extern NeedleElement clock_minute_hand;
+extern NeedleElement clock_second_hand;
+constinit ElementHeader* clock_face_children[] = {&clock_hour_hand.header, nullptr};
+constinit ElementHeader* clock_hour_children[] = {&clock_minute_hand.header, nullptr};
+constinit ElementHeader* clock_minute_children[] = {&clock_second_hand.header, nullptr};
+
+constexpr Dial kClockDial = {.gauge = &clock_gauge, .failures = clock_failures, .centre = {156, 149}};
+
+constinit StaticImageElement clock_face = dial_face(kClockDial, 260, clock_face_children);
+
 // The hour and minute hands move smoothly: each reads the next smaller unit.
 double GAUGE_CALL clock_hour_callback(NeedleElement* hand) {
   const double hour = hand->var.value;
@@ -74,7 +104,7 @@
 }
 
 constinit NeedleElement clock_hour_hand =
-    clock_hand(265, {11, 11}, TOKEN_CLOCK_HOUR, clock_hour_children, clock_hour_callback);
+    dial_hand(kClockDial, 265, {11, 11}, TOKEN_CLOCK_HOUR, clock_hour_children, clock_hour_callback);
 
 double GAUGE_CALL clock_minute_callback(NeedleElement* hand) {
   const double minute = hand->var.value;
@@ -82,17 +112,17 @@
 }
 
 constinit NeedleElement clock_minute_hand =
-    clock_hand(270, {11, 11}, TOKEN_CLOCK_MINUTE, clock_minute_children, clock_minute_callback);
+    dial_hand(kClockDial, 270, {11, 11}, TOKEN_CLOCK_MINUTE, clock_minute_children, clock_minute_callback);
 
 double GAUGE_CALL clock_second_callback(NeedleElement* hand) { return clock_second_deg(hand->var.value); }
 
 constinit NeedleElement clock_second_hand =
-    clock_hand(275, {53, 7}, TOKEN_CLOCK_SECOND, nullptr, clock_second_callback);
-
-ElementHeader* clock_elements[] = {&clock_face.header, nullptr};
+    dial_hand(kClockDial, 275, {53, 7}, TOKEN_CLOCK_SECOND, nullptr, clock_second_callback);
+
+constinit ElementHeader* clock_elements[] = {&clock_face.header, nullptr};
 
 // The knob's halves make the host send its own clock events; no gauge code.
-MouseRect clock_mouse[] = {
+constinit MouseRect clock_mouse[] = {
     mouse_region(0, 0, 0, 0, HELP_CLOCK),
     mouse_region(0, 228, 72, 72),
     mouse_area(0, 0, 36, 72, CURSOR_DOWN, MOUSE_LEFT_CLICK, EVENT_CLOCK_BACK),
@@ -119,36 +149,23 @@
 namespace {
 
 // Named by every element; holds only the end entry.
-FailureEntry timer_failures[] = {failure_end()};
+constinit FailureEntry timer_failures[] = {failure_end()};
 
 extern SpriteElement timer_minute_disk;
 extern NeedleElement timer_seconds_hand;
-ElementHeader* timer_dial_children[] = {&timer_minute_disk.header, nullptr};
-ElementHeader* timer_minute_disk_children[] = {&timer_seconds_hand.header, nullptr};
-
-StaticImageElement timer_dial = {
-    .header = {.kind = ELEMENT_STATIC_IMAGE,
-               .bitmap_id = 340,
-               .position = {0, 0},
-               .gauge = &timer_gauge,
-               .children = timer_dial_children,
-               .failures = timer_failures,
-               .image_flags = IMG_FLAGS_ROOT},
-};
+constinit ElementHeader* timer_dial_children[] = {&timer_minute_disk.header, nullptr};
+constinit ElementHeader* timer_minute_disk_children[] = {&timer_seconds_hand.header, nullptr};
+
+constexpr Dial kTimerDial = {.gauge = &timer_gauge, .failures = timer_failures, .centre = {157, 149}};
+
+constinit StaticImageElement timer_dial = dial_face(kTimerDial, 340, timer_dial_children);
 
 double GAUGE_CALL timer_minute_disk_callback(SpriteElement*) { return timer_minute_disk_deg(timer_minutes); }
 
 // The disk (numerals 0 to 10, 30 degrees apart) turns about the dial centre
 // behind a window (346) straight below it.
-SpriteElement timer_minute_disk = {
-    .header = {.kind = ELEMENT_SPRITE,
-               .bitmap_id = 345,
-               .position = {134, 192},
-               .offset = {157, 149},
-               .gauge = &timer_gauge,
-               .children = timer_minute_disk_children,
-               .failures = timer_failures,
-               .image_flags = IMG_FLAGS_CHILD},
+constinit SpriteElement timer_minute_disk = {
+    .header = dial_child(kTimerDial, ELEMENT_SPRITE, 345, {134, 192}, {157, 149}, timer_minute_disk_children),
     .x_var = host_var(TOKEN_NONE),
     .x_scale = 0.0,
     .y_var = host_var(TOKEN_NONE),
@@ -164,22 +181,10 @@
 
 double GAUGE_CALL timer_seconds_hand_callback(NeedleElement*) { return timer_seconds_hand_deg(timer_seconds); }
 
-NeedleElement timer_seconds_hand = {
-    .header = {.kind = ELEMENT_NEEDLE,
-               .bitmap_id = 350,
-               .position = {157, 149},
-               .offset = {12, 12},
-               .gauge = &timer_gauge,
-               .failures = timer_failures,
-               .image_flags = IMG_FLAGS_CHILD},
-    .var = host_var(TOKEN_NONE),
-    .calibration = nullptr,
-    .calibration_count = 0,
-    .max_deg_per_tick = 0,
-    .callback = timer_seconds_hand_callback,
-};
-
-ElementHeader* timer_elements[] = {&timer_dial.header, nullptr};
+constinit NeedleElement timer_seconds_hand =
+    dial_hand(kTimerDial, 350, {12, 12}, TOKEN_NONE, nullptr, timer_seconds_hand_callback);
+
+constinit ElementHeader* timer_elements[] = {&timer_dial.header, nullptr};
 
 int32_t GAUGE_CALL timer_start_stop(MousePosition*, uint32_t) {
   timer_running = timer_running == 0 ? 1 : 0;
@@ -193,7 +198,7 @@
   return 0;
 }
 
-MouseRect timer_mouse[] = {
+constinit MouseRect timer_mouse[] = {
     mouse_region(0, 0, 0, 0),
     mouse_region(236, 34, 36, 36),
     mouse_area(0, 0, 36, 36, CURSOR_HAND, MOUSE_LEFT_CLICK, timer_start_stop),
